The physics benchmarks time a whole fixed step and single-hit ray casts, and nothing else. The cost of moving the character controllers is buried inside the step figure, and casts that return every collider along a ray, sphere casts and sphere overlaps have no figures at all. A slowdown in any of these would go unnoticed or be hard to place.

Please report the controller moves separately from the simulation, and time batches of those three query kinds on the same scene and at the same spots as the existing ray casts. Existing benchmark names, arguments and workloads must stay comparable.

The present benchmarks answer two questions: how long one fixed step takes, and how long 1,000 calls to raycast take at 3, 10 and 30 metres. The step function in Chapter gives every walker a collide-and-slide move and then calls physics->step(0.02f), and BM_FixedStepSettled times both together. If that figure rises, it does not say whether the controllers or the simulation became slower.

The query side has a similar gap. PhysicsWorld also offers raycastAll, sphereCast and overlapSphere, and game code can call them as freely as raycast. They do different work: raycastAll gathers hits and sorts them nearest first, sphereCast sweeps a volume, and overlapSphere builds a vector of colliders. The raycast figure is therefore a poor stand-in for any of them.

For the controllers, I split Chapter::step into moveWalkers, which advances stepIndex and moves each walker, and simulate, which runs the physics world for 0.02 seconds. step then calls the two in that order. Benchmarks that call step still get the same moves followed by the same simulation, so their workload does not change.

BM_WalkerMoves warms up with 300 steps, just as BM_FixedStepSettled does, and times only moveWalkers. I considered leaving the simulation out of its loop altogether, but then the walkers would keep moving through a world that never steps. Queries see colliders as of the last step, and a controller's own collider probably depends on that step too. So simulate still runs after each move, between PauseTiming and ResumeTiming.

A concrete step shows that the walkers' path is preserved. After the 300 warm-up steps stepIndex is 300, so the first timed move uses index 301 and t is 6.02. For walker 0 the angle is 6.02 times 0.7, about 4.21 radians, and the requested move is roughly (-0.038, -0.2, -0.070). Today's step computes exactly that, and both step and moveWalkers compute it afterwards, so the new figure covers the same requested moves as the full step.

Pausing the timer has a small cost of its own in every iteration. Six capsule moves against a large scene probably take much longer than that, but I have not measured it. The figure is best read as a close estimate of the controllers' share of BM_FixedStepSettled, not as something to subtract to the last nanosecond.

For the queries, the existing ray set is the natural thing to share. BM_ThousandRaycasts currently builds a chapter, steps it 100 times, draws 1,000 origins and directions, and loops over them while counting hits. Copying that block three times would let the copies drift apart, after which a difference between two figures could come from the rays as well as from the query. I move the preparation into drawRays and the timed loop into timeQueries.

The random stream matters here, because the rays come from the engine's generator after the chapter has been built. drawRays performs the 100 steps first and then makes the same draws through the same expressions. Each call to timeQueries builds a fresh Chapter, so a benchmark does not inherit generator state from the one before it. The ray casts should therefore keep their current rays, and their figures should remain comparable with earlier ones.

Take a random direction of (0.6, 0.8, 0). Its y component becomes -0.24, and the ray starts at a height of 1.6. Today only raycast receives that ray. With the new code raycast, raycastAll and sphereCast all receive it, and overlapSphere uses its origin as a centre. If the ray passes through two colliders within its length, raycast adds 1 to the counter while raycastAll adds 2.

That difference affects what the "hits" counter means. For raycast and sphereCast it remains the number of casts out of 1,000 that struck something. For raycastAll and overlapSphere it is the total number of colliders found, which can exceed 1,000. The query callback therefore returns an int, and the comment on timeQueries describes the result as a count. The counter is still reset on each pass, so it does not depend on how many iterations the library chooses.

timeQueries is a template over the callback instead of a function taking std::function. An indirect call would be small next to a physics query, but it would be paid 1,000 times per pass and would be new overhead in the existing raycast figure. With a template the compiler can inline the lambda, so the loop should stay very close to the one it replaces.

I choose arguments that exercise different situations. raycastAll runs at 10 and 30 metres, because collecting every hit matters most on longer rays. sphereCast uses a radius of 0.3 at 3 and 10 metres. overlapSphere uses radii of 1 and 5: around a centre at 1.6 the smaller sphere spans heights from 0.6 to 2.6, while the larger one reaches down to -3.4 and so takes in the ground as well.

Triggers need no special handling. The queries keep their default options, and queriesHitTriggers is true by default, so trigger colliders count in the new benchmarks just as they already do in the raycast one. Passing different options to some of them would make the figures harder to compare. I also include cstdint, utility and vector directly, since the file relies on their types.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_ThousandRaycasts should report the same hit counts at its three lengths as before. At 10 and 30 metres raycastAll should report at least as many hits as raycast, because every ray with a nearest hit has at least one hit in total. BM_WalkerMoves should also come out below BM_FixedStepSettled, since it times only part of the same work.

@@ -1,9 +1,13 @@
 // A chapter-sized scene: a 20,000-triangle static ground, 300 static boxes, 100 rigid bodies, 150 triggers and six
-// character controllers. Measures one fixed step (controllers moving) and batches of 1,000 ray casts.
+// character controllers. Measures one fixed step (controllers moving), the controllers' moves alone, and batches of
+// 1,000 queries: ray casts for the nearest hit and for every hit, sphere casts and sphere overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -105,7 +109,8 @@
   }
 
   int stepIndex = 0;
-  void step() {
+  // The controllers' share of a step.
+  void moveWalkers() {
     const float t = 0.02f * float(++stepIndex);
     for (size_t i = 0; i < walkers.size(); ++i) {
       // Each walker follows a circle, one radian out of phase with the next. It covers 0.08 m a
@@ -114,7 +119,14 @@
       const float a = t * 0.7f + float(i);
       walkers[i]->move(glm::vec3(std::cos(a) * 0.08f, -0.2f, std::sin(a) * 0.08f));
     }
-    physics->step(0.02f);
+  }
+
+  // The physics world's share of a step.
+  void simulate() { physics->step(0.02f); }
+
+  void step() {
+    moveWalkers();
+    simulate();
   }
 };
 
@@ -130,6 +142,21 @@
   state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_FixedStepSettled)->Unit(benchmark::kMicrosecond);
+
+// The controllers' moves alone, in the same settled scene: their share of BM_FixedStepSettled.
+void BM_WalkerMoves(benchmark::State& state) {
+  Chapter chapter;
+  for (int i = 0; i < 300; ++i) chapter.step();
+  for (auto _ : state) {
+    chapter.moveWalkers();
+    // The world still steps after every move, so the walkers meet what they meet in a full step;
+    // only their moves are timed.
+    state.PauseTiming();
+    chapter.simulate();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WalkerMoves)->Unit(benchmark::kMicrosecond);
 
 // Every body awake and moving (a worst case: the whole chapter knocked over at once).
 void BM_FixedStepAllAwake(benchmark::State& state) {
@@ -147,16 +174,17 @@
 }
 BENCHMARK(BM_FixedStepAllAwake)->Unit(benchmark::kMicrosecond);
 
-// 1,000 rays from head height in random directions slanting down, of state.range(0) metres (interaction and
-// ground checks are 2-3 m, sight lines up to 30 m).
-void BM_ThousandRaycasts(benchmark::State& state) {
-  const float length = float(state.range(0));
-  Chapter chapter;
+// Pairs of origin and direction.
+using Rays = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+// Lets a new chapter run for two simulated seconds, then draws 1,000 rays from head height in random directions
+// slanting down. Chapters share one seed, so every query benchmark gets the same rays.
+Rays drawRays(Chapter& chapter) {
   for (int i = 0; i < 100; ++i) chapter.step();
   Random& rng = chapter.engine->random();
-  // The rays are drawn before the loop, so random numbers cost no measured time and every
-  // iteration casts the same set.
-  std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+  // Drawn ahead of the timed loop, so random numbers cost no measured time and every iteration
+  // queries the same set.
+  Rays rays;
   for (int i = 0; i < 1000; ++i) {
     const glm::vec3 origin(rng.range(-45.0f, 45.0f), 1.6f, rng.range(-45.0f, 45.0f));
     glm::vec3 dir = rng.onUnitSphere();
@@ -165,15 +193,59 @@
     dir.y = -std::abs(dir.y) * 0.3f;
     rays.emplace_back(origin, dir);
   }
+  return rays;
+}
+
+// Times `query` over the 1,000 rays. It returns how many hits one ray gave; the "hits" counter is their sum.
+template <class Query>
+void timeQueries(benchmark::State& state, Query query) {
+  Chapter chapter;
+  const Rays rays = drawRays(chapter);
   int hits = 0;
   for (auto _ : state) {
-    // Starts over on each pass, so the counter reports hits out of 1,000.
+    // Starts over on each pass, so the counter reports the hits of 1,000 queries.
     hits = 0;
-    for (const auto& [o, d] : rays) hits += chapter.physics->raycast(o, d, length).has_value();
+    for (const auto& [origin, dir] : rays) hits += query(*chapter.physics, origin, dir);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
+
+// The nearest hit within state.range(0) metres (interaction and ground checks are 2-3 m, sight lines up to 30 m).
+void BM_ThousandRaycasts(benchmark::State& state) {
+  const float length = float(state.range(0));
+  timeQueries(state, [=](PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& dir) {
+    return int(world.raycast(origin, dir, length).has_value());
+  });
+}
 BENCHMARK(BM_ThousandRaycasts)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Every collider within state.range(0) metres along the ray, so "hits" can exceed 1,000.
+void BM_ThousandRaycastAlls(benchmark::State& state) {
+  const float length = float(state.range(0));
+  timeQueries(state, [=](PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& dir) {
+    return int(world.raycastAll(origin, dir, length).size());
+  });
+}
+BENCHMARK(BM_ThousandRaycastAlls)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A sphere of radius 0.3 swept along the ray for state.range(0) metres.
+void BM_ThousandSphereCasts(benchmark::State& state) {
+  const float length = float(state.range(0));
+  timeQueries(state, [=](PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& dir) {
+    return int(world.sphereCast(origin, 0.3f, dir, length).has_value());
+  });
+}
+BENCHMARK(BM_ThousandSphereCasts)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Every collider within state.range(0) metres of the ray's origin. A radius of 1 stays clear of the ground, 5
+// takes it in.
+void BM_ThousandOverlapSpheres(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  timeQueries(state, [=](PhysicsWorld& world, const glm::vec3& origin, const glm::vec3&) {
+    return int(world.overlapSphere(origin, radius).size());
+  });
+}
+BENCHMARK(BM_ThousandOverlapSpheres)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
